Turning a Real6 into decimal digits is exact for every magnitude, but the scaling multiplies by a full power of ten. Values only moderately small, from roughly 10^-15 downwards, therefore already leave the usual 128-bit path and go through a general 256-bit multiply and shift. Small results are ordinary in tables and work files. The usual path should reach down to about 10^-26, and the values below that should get by without the 256-bit number type. The printed digits, exponents and signs must stay exactly as they are for every value.

The digits of a value are floor(significand * 2^scale * 10^n), where n is chosen so that twelve digits stand before the point. The present code computes this literally: it multiplies the significand by 10^n and then shifts by scale. That is exact, and I do not want to lose that, because every text form rests on truncated exact digits.

The cost lies in the width of the intermediate product. A 40-bit significand times 10^26 stays below 2^127, so n = 26 is the last power that `ScaledDigitsWithin128` accepts. In `MakeDecimalDigits` n is `kDigitCount - 1 - e`, so the usual path ends at an estimated exponent of -15. Anything smaller goes to `DigitsFromEstimate`, and its scaling there ends up in `ScaledDigitsApart` with the `Wide` struct.

`Wide` is a general tool for a narrow job. It has four 64-bit limbs, a multiply loop over all four, a second loop that feeds in powers of ten up to 10^19 at a time, and a shift that joins two limbs. For n from 27 to 38 this makes two passes, so eight 64-bit multiplications, for a result that ends up below 10^13.

Much of that width is wasted. 10^n is 5^n * 2^n, and the factor 2^n only puts zero bits at the bottom of the product, which the right shift by -scale then throws away again. If I multiply by 5^n and shift by scale + n instead, the mathematical value is identical and the floor is taken of the same number, so the digits cannot differ.

The gain in range follows directly. 5^37 is just under 2^86, so a 40-bit significand times 5^37 stays below 2^126, while 5^38 exceeds 2^88 and could overflow. The 128-bit path therefore serves n from 0 to 37, which means estimated exponents down to -26 instead of -15. I put the two limits in named constants, because the same bound is tested in both `ScaledDigits` and `MakeDecimalDigits`, and the two must agree.

Take 2^-60, whose significand is 2^39 and whose scale is -99. The estimate is -19, so n is 30. The present lines see n > 26, build 2^39 * 10^30 in a `Wide` and shift it right by 99, which gives 867361737988. With powers of five the product is 2^39 * 5^30, the shift is 69 to the right, and the result is again 867361737988, this time on the usual path.

For n above 37 something wider than 128 bits is still needed, but much less than a general 256-bit number. The smallest Real6 has binary exponent -128, so its estimate is -39 and n is 50. The significand times 5^50 stays below 2^157. I split the power as 5^27 times 5^(n - 27), both of which fit in 64 bits. The first product fits in 128 bits, and only the second multiplication has to be done in two halves.

The low 64 bits of that longer product are never needed. The right shift on this path is always at least 64, so I can add the carry from the low half to the high half, drop the rest, and shift by what remains. Dropping bits in two steps gives the same floor as dropping them in one. For 2^-128 the total shift is 117, which leaves 53 after the dropped 64, and the digits are 293873587705 both before and after.

The large magnitudes, where n is negative, can use the same identity. Today the whole value is built in 128 bits and divided by a power of ten that may itself need 128 bits. With the two cancelled out, the divisor is 5^-n, at most 5^27, which fits in one 64-bit table entry. The shift can now be slightly negative here, for instance when the digits are asked for at one exponent above the estimate. Shifting the significand right first and then dividing still yields the correct floor, because nested floors of integer divisions combine.

I considered keeping powers of ten and only shrinking `Wide` to three limbs. That would be too narrow for the smallest magnitudes, whose product with 10^50 takes more than 192 bits, and it would leave the limit of 26 where it is, and that limit is what sends moderate values off the usual path. A precomputed table of rounded reciprocal powers would be another route, but it would need an error argument for every digit, whereas this stays plain exact integer arithmetic.

The shift bounds deserve more than a comment, since a shift by 128 or more, or a negative one, is undefined behaviour. The existing `-scale < 128` test covers only one side of this. I replace it with a compile-time check next to `LogEstimateIsExact`, which walks over every binary exponent and confirms that the chosen path can make its shift. It covers the estimate itself, one more, which `IsScientificOf` may ask for, and one less, which the guard loop in `DigitsFromEstimate` would ask for if the estimate were ever too high.

The tables change accordingly. `PowerOfTen128` has no use left, and the powers of ten are then needed only for rounding to at most eleven digits, so twelve entries suffice. Both tables come from one small `constexpr` template, which avoids a second copy of the same loop. Static assertions tie 27 and 37 to the actual powers, so a wrong constant does not compile.

Callers see no difference. The tabulation code makes these digits for its results and coordinates, and the parser uses `IsScientificOf` on text it reads back, so even one changed digit would matter there. The signatures stay as they are, and the argument above is that the same integer comes out for every input. I make no claim about how much time is saved, because that still has to be measured.

A test should pin the digits on both sides of the new limit as well as at the extremes. 2^-86 has n = 37 and must give 129246970711 with exponent -26, while 2^-87 has n = 38 and must give 646234853557 with exponent -27. Beyond those, 2^-128 covers the smallest magnitude, and 2^126 covers the division, with the digits 850705917302 and exponent 37. Comparing against an independent exact computation for significands of all ones at every exponent would catch an overflow in any of the products.

@@ -4,7 +4,9 @@
 // significant digits of the exact value, truncated, as one integer, with the decimal exponent E of
 // the first one, then rounded to the k digits the form shows, still as an integer, and only then
 // written as characters. A Real6 is significand * 2^scale exactly, so the digits come from integer
-// arithmetic: on 128 bits for the usual magnitudes, on 256 bits for the smallest.
+// arithmetic. Scaling by 10^n is multiplying by 5^n and shifting by n more, so only 5^n takes up
+// bits: 128 of them are enough down to about 10^-26, and for the values below that the lowest 64
+// bits of a longer product are dropped at once.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,79 +21,72 @@
 constexpr int kMaxShownDigits = 11;
 constexpr std::uint64_t kTenTo11 = 100000000000ULL;
 constexpr std::uint64_t kTenTo12 = 1000000000000ULL;
+// The largest n with 5^n below 2^64, and the largest with significand * 5^n below 2^128 for every
+// significand.
+constexpr int kMaxPowerIn64 = 27;
+constexpr int kMaxPowerIn128 = 37;
 static_assert(kMaxFixedLength == 1 + 40 + 1 + kMaxShownDigits);
 
 using Uint128 = unsigned __int128;
 
-constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
-  std::array<std::uint64_t, 20> powers{};
+// The first N powers of `base`, from base^0 on.
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> PowersOf(std::uint64_t base) {
+  std::array<std::uint64_t, N> powers{};
   std::uint64_t p = 1;
   for (auto& power : powers) {
     power = p;
-    p *= 10;
+    p *= base;
   }
   return powers;
-}();
-
-// 10^n for n in 0..38.
-Uint128 PowerOfTen128(int n) {
-  if (n < 20) return kPowersOfTen[static_cast<std::size_t>(n)];
-  return static_cast<Uint128>(kPowersOfTen[19]) * kPowersOfTen[static_cast<std::size_t>(n - 19)];
-}
-
-// A 256-bit unsigned number, least significant limb first.
-struct Wide {
-  std::array<std::uint64_t, 4> limbs{};
-};
-
-void MultiplyWide(Wide& w, std::uint64_t factor) {
-  std::uint64_t carry = 0;
-  for (auto& limb : w.limbs) {
-    const Uint128 product = static_cast<Uint128>(limb) * factor + carry;
-    limb = static_cast<std::uint64_t>(product);
-    carry = static_cast<std::uint64_t>(product >> 64);
-  }
-}
-
-// floor(w / 2^shift) when that fits in 64 bits.
-std::uint64_t ShiftWideRight(const Wide& w, int shift) {
-  const int limb = shift / 64;
-  const int bit = shift % 64;
-  std::uint64_t low = w.limbs[limb] >> bit;
-  if (bit != 0 && limb + 1 < 4) low |= w.limbs[limb + 1] << (64 - bit);
-  return low;
-}
-
-// floor(significand * 2^scale * 10^n), known to be below 10^13, for n outside 0..26: apart, so
-// that the usual magnitudes' path needs no stack frame.
+}
+
+constexpr auto kPowersOfTen = PowersOf<kDigitCount>(10);
+constexpr auto kPowersOfFive = PowersOf<kMaxPowerIn64 + 1>(5);
+static_assert(kPowersOfFive[kMaxPowerIn64] > ~std::uint64_t{0} / 5);
+
+// 5^n for n in 0..2 * kMaxPowerIn64.
+constexpr Uint128 PowerOfFive128(int n) {
+  if (n <= kMaxPowerIn64) return kPowersOfFive[static_cast<std::size_t>(n)];
+  return static_cast<Uint128>(kPowersOfFive[kMaxPowerIn64]) *
+         kPowersOfFive[static_cast<std::size_t>(n - kMaxPowerIn64)];
+}
+static_assert(PowerOfFive128(kMaxPowerIn128) <= (~Uint128{0} >> kSignificandBits));
+static_assert(PowerOfFive128(kMaxPowerIn128 + 1) > (~Uint128{0} >> kSignificandBits));
+
+// The functions below give floor(significand * 2^scale * 10^n) as significand * 5^n shifted by
+// scale + n; ShiftsFitTheirPaths checks that each can make its shifts.
+
+// The digits, known to be below 10^13, for n outside 0..kMaxPowerIn128: apart, so that the usual
+// magnitudes' path needs no stack frame.
 [[gnu::noinline]] std::uint64_t ScaledDigitsApart(std::uint64_t significand, int scale, int n) {
-  if (n < 0) {  // then the value is at least 10^11 and its whole part fits in 128 bits
-    const Uint128 whole = scale >= 0 ? static_cast<Uint128>(significand) << scale
-                                     : static_cast<Uint128>(significand >> -scale);
-    return static_cast<std::uint64_t>(whole / PowerOfTen128(-n));
-  }
-  Wide w;  // n > 26: on 256 bits
-  w.limbs[0] = significand;
-  for (int left = n; left > 0; left -= 19) {
-    MultiplyWide(w, kPowersOfTen[static_cast<std::size_t>(std::min(left, 19))]);
-  }
-  if (scale >= 0) return w.limbs[0] << scale;
-  return ShiftWideRight(w, -scale);
-}
-
-// floor(significand * 2^scale * 10^n) for n in 0..26, on 128 bits: significand * 10^n <
-// 2^40 * 10^26 < 2^127.
+  const int shift = scale + n;
+  if (n < 0) {  // a division by 5^-n, which fits in 64 bits
+    const Uint128 shifted = shift >= 0 ? static_cast<Uint128>(significand) << shift
+                                       : static_cast<Uint128>(significand >> -shift);
+    return static_cast<std::uint64_t>(shifted / kPowersOfFive[static_cast<std::size_t>(-n)]);
+  }
+  // n > kMaxPowerIn128: the product has more than 128 bits, but the shift drops at least the
+  // lowest 64 of them, so only their carry into the bits above is needed.
+  const Uint128 first = static_cast<Uint128>(significand) * kPowersOfFive[kMaxPowerIn64];
+  const std::uint64_t rest = kPowersOfFive[static_cast<std::size_t>(n - kMaxPowerIn64)];
+  const Uint128 lowProduct = static_cast<Uint128>(static_cast<std::uint64_t>(first)) * rest;
+  const Uint128 high = (first >> 64) * rest + (lowProduct >> 64);
+  return static_cast<std::uint64_t>(high >> (-shift - 64));
+}
+
+// The digits for n in 0..kMaxPowerIn128, on 128 bits: significand * 5^n < 2^40 * 5^37 < 2^126.
 std::uint64_t ScaledDigitsWithin128(std::uint64_t significand, int scale, int n) {
-  const Uint128 product = static_cast<Uint128>(significand) * PowerOfTen128(n);
-  if (scale >= 0) return static_cast<std::uint64_t>(product << scale);
-  return -scale < 128 ? static_cast<std::uint64_t>(product >> -scale) : 0;
+  const Uint128 product = static_cast<Uint128>(significand) * PowerOfFive128(n);
+  const int shift = scale + n;
+  return static_cast<std::uint64_t>(shift >= 0 ? product << shift : product >> -shift);
 }
 
 // floor(significand * 2^scale * 10^n), known to be below 10^13. Forced into its callers: it runs
 // for every value written, and for every value of a work file read back.
 [[gnu::always_inline]] inline std::uint64_t ScaledDigits(std::uint64_t significand, int scale,
                                                          int n) {
-  if (n < 0 || n > 26) [[unlikely]] {
+  if (n < 0 || n > kMaxPowerIn128) [[unlikely]] {
     return ScaledDigitsApart(significand, scale, n);
   }
   return ScaledDigitsWithin128(significand, scale, n);
@@ -219,6 +214,30 @@
 }
 static_assert(LogEstimateIsExact());
 
+// Whether the path ScaledDigits takes can make its shift by scale + n, for every binary exponent b
+// and for the digits at the estimate of E, at one more (as IsScientificOf may ask) and at one less
+// (as the guard in DigitsFromEstimate would).
+constexpr bool ShiftsFitTheirPaths() {
+  for (int b = kMinExponent - kExponentBias; b <= kMaxExponent - kExponentBias; ++b) {
+    const int estimate = (b * 78913) >> 18;
+    for (int e = estimate - 1; e <= estimate + 1; ++e) {
+      const int n = kDigitCount - 1 - e;
+      const int shift = b - kFractionBits + n;
+      bool fits = false;
+      if (n < 0) {
+        fits = -n <= kMaxPowerIn64 && shift > -64 && shift <= 128 - kSignificandBits;
+      } else if (n <= kMaxPowerIn128) {
+        fits = shift > -128 && shift < 128;
+      } else {
+        fits = n <= 2 * kMaxPowerIn64 && shift > -128 && shift <= -64;
+      }
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftsFitTheirPaths());
+
 // Appends `text` to `out` after as many blanks as make it `width` long (none when it is longer).
 void AppendPadded(std::string& out, const char* text, std::size_t length, int width) {
   const auto w = static_cast<std::size_t>(std::max(width, 0));
@@ -239,7 +258,7 @@
   // Inline only the usual magnitudes' path, within 128 bits.
   const int e = ((a.exponent - kExponentBias) * 78913) >> 18;
   const int n = kDigitCount - 1 - e;
-  if (n < 0 || n > 26) [[unlikely]] {
+  if (n < 0 || n > kMaxPowerIn128) [[unlikely]] {
     return DigitsFromEstimate(a, scale, e);
   }
   const std::uint64_t value = ScaledDigitsWithin128(a.significand, scale, n);
